A camera frame whose start-of-image marker is preceded by 0xFF fill bytes fails to decode, although the JPEG standard allows such fill before a marker. Decode these frames to the same picture as without the fill, so that a valid camera picture is not lost.

UseMemorySource hands the caller's bytes to the library from the very first one: position is set to frame and remaining to frameLength. libjpeg skips 0xFF fill before later markers, but it requires the data to begin with exactly 0xFF 0xD8, and it expects an application with anything in front of that to find the start itself. Nothing in UseMemorySource does so, and a frame with legal fill at the front is therefore rejected as not being a JPEG at all.

I want to settle this where the source is set up, because position and remaining are chosen there and moving both by the same count is enough. The alternative is to search the whole frame for 0xFF 0xD8, but that could land on a thumbnail embedded in damaged data and return the wrong picture as a success. I therefore count only an unbroken run of 0xFF at the start, and I pass over it only if 0xD8 comes straight after. The last 0xFF of the run belongs to the marker, so it has to stay.

Take a frame of 1000 bytes that begins FF FF FF D8. Today the library receives all 1000 bytes, reads FF FF first and gives up. With the change the run is 3, the fill is 2, and the library receives 998 bytes that begin FF D8. A frame that begins FF D8 has a run of 1 and a fill of 0, so its position and remaining are what they are now.

A frame of nothing but 0xFF, an empty frame, and a run followed by some other byte all give a fill of 0, so the library still sees them whole and rejects them. A test should prepend one and several 0xFF bytes to a good frame and compare the picture with the plain decode, and it should also check that an all-0xFF frame still returns 0. The conversion code passes the camera's buffer and size to DecodeJpegFrame; whether it inspects the first bytes itself beforehand still has to be checked.

@@ -111,6 +111,22 @@
 
 void TermSource(j_decompress_ptr /*info*/) {}
 
+constexpr UCHAR kStartOfImageCode = 0xD8;
+
+// The JPEG standard allows 0xFF fill bytes before any marker, but the library accepts none before
+// the start-of-image marker. Returns how many to pass over: 0 unless the fill runs right up to
+// that marker, so that any other data reaches the library whole and is rejected there.
+ULONG CountFillBeforeStartOfImage(const UCHAR* frame, ULONG frameLength) {
+    ULONG run = 0;
+    while (run < frameLength && frame[run] == 0xFF) {
+        ++run;
+    }
+    if (run == 0 || run == frameLength || frame[run] != kStartOfImageCode) {
+        return 0;
+    }
+    return run - 1;  // the last 0xFF belongs to the marker itself
+}
+
 void UseMemorySource(j_decompress_ptr info, const UCHAR* frame, ULONG frameLength) {
     if (info->src == nullptr) {
         auto* source = static_cast<MemorySource*>(info->mem->alloc_small(
@@ -127,8 +143,9 @@
     source->standard.term_source = TermSource;
     source->standard.next_input_byte = nullptr;
     source->standard.bytes_in_buffer = 0;
-    source->position = frame;
-    source->remaining = frameLength;
+    const ULONG fill = CountFillBeforeStartOfImage(frame, frameLength);
+    source->position = frame + fill;
+    source->remaining = frameLength - fill;
 }
 
 // Only colour pictures that fit the caller's buffer are decoded: a grayscale frame would leave
